The greying tests should also cover statements ticked in two exclusion groups at the same time. Today the greying sequence and the nearby keyboard rows work with one ticked box, so a window that freed another group's boxes too early could still pass. Check the result and the greyed boxes while two groups are active and after either one is cleared, and check that Tab and Shift+Tab pass both groups' greyed boxes across the wrap.

The greying sequence ends with CheckBox26 ticked on its own and compares the greyed boxes with oracle::greyedBy({"CheckBox26"}). The last keyboard rows are similar: one ticks CheckBox19, the next ticks CheckBox2. With one active group, two different behaviours look the same: freeing the members of the cleared group, and freeing every greyed box in the window. The model's toggle is documented to grey or free the other members of the statement's own group, so the second behaviour would be a real fault, and these checks would not notice it.

I want a test that ticks a box in each of two groups, clears the first, ticks it again and then clears the second. That covers both directions: whichever group is released, the other must keep its boxes greyed and its years in the result. I could lengthen greying() instead, but its subject is one group reached by mouse or by keyboard, and a second group would blur what a failure means. A separate data-driven test names the two groups in its row tag. Mouse clicks are enough there, because this test is about which boxes are greyed and not about how a box is pressed.

Take the row with CheckBox1 and CheckBox33. Their years are -3 and -8 on a base age of 76, so the result is 65 with both ticked, 68 once CheckBox1 is cleared, and 73 when CheckBox33 is cleared instead. With both ticked, CheckBox2, CheckBox34 and CheckBox35 are greyed, and clearing CheckBox1 must leave CheckBox34 and CheckBox35 greyed. A window that freed everything would give an empty list at that point and fail. In the present closing check, which has CheckBox26 alone, the same window still matches.

The expected list needs some care, because greyed() reports boxes in tab order and QCOMPARE is sensitive to order. I join the oracle's answers for the two statements, which is correct as long as the first statement's group comes entirely before the second's in the tab order. The chosen pairs satisfy this, and a comment states the condition for anyone who adds a row. Joining the two single answers also makes the expectation plain: two active groups grey exactly what each greys alone.

Keyboard movement has a matching gap. The row that starts at CheckBox35 with CheckBox2 ticked passes one greyed box after the wrap, and nothing is greyed before it. With CheckBox2 and CheckBox33 both ticked, Tab from CheckBox33 has to pass CheckBox34 and CheckBox35, wrap, pass CheckBox1 and land on CheckBox2. Shift+Tab from CheckBox2 has to make the same journey back to CheckBox33. keyboardWalk() already takes a list of ticked boxes, so these two cases need only data rows. A step that gives up after one or two greyed boxes, or stops skipping once it has wrapped, would fail here.

@@ -301,6 +301,43 @@
         QCOMPARE(greyed(), oracle::greyedBy({"CheckBox26"}));
     }
 
+    void greyingInTwoGroups_data()
+    {
+        // The group of "first" must lie wholly before that of "second" in the tab order; the
+        // expected lists in greyingInTwoGroups() are joined in that order.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sex and overweight") << "CheckBox1" << "CheckBox33";
+        QTest::newRow("town size and sport") << "CheckBox3" << "CheckBox30";
+        QTest::newRow("smoking and overweight") << "CheckBox26" << "CheckBox34";
+    }
+
+    // Groups do not affect each other: clearing a statement frees its own
+    // group and leaves the other group greyed.
+    void greyingInTwoGroups()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto click = [&](const QString &id) {
+            QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(5, box(id)->height() / 2));
+        };
+
+        click(first);
+        click(second);
+        QCOMPARE(result()->text(), shownFor({first, second}));
+        QCOMPARE(greyed(), oracle::greyedBy({first}) + oracle::greyedBy({second}));
+
+        click(first);
+        QCOMPARE(result()->text(), shownFor({second}));
+        QCOMPARE(greyed(), oracle::greyedBy({second}));
+
+        // The same the other way round: the first group stays while the second is freed.
+        click(first);
+        click(second);
+        QCOMPARE(result()->text(), shownFor({first}));
+        QCOMPARE(greyed(), oracle::greyedBy({first}));
+    }
+
     void keyboardWalk_data()
     {
         // A row ticks the boxes in "ticked", puts the focus on "from", sends one key and expects
@@ -346,6 +383,12 @@
         // Ticking CheckBox2 greys CheckBox1, the usual landing place after the wrap.
         QTest::newRow("wrap skips a greyed first box")
             << QStringList{"CheckBox2"} << "CheckBox35" << tab << none << "CheckBox2";
+        // Two groups are greyed at once, so one step passes CheckBox34 and CheckBox35 on one side
+        // of the wrap and CheckBox1 on the other.
+        QTest::newRow("tab skips greyed boxes on both sides of the wrap")
+            << QStringList{"CheckBox2", "CheckBox33"} << "CheckBox33" << tab << none << "CheckBox2";
+        QTest::newRow("shift+tab skips greyed boxes on both sides of the wrap")
+            << QStringList{"CheckBox2", "CheckBox33"} << "CheckBox2" << int(Qt::Key_Backtab) << shift << "CheckBox33";
     }
 
     void keyboardWalk()
